The tests for the program's end cover the thread that begins it, but not the other threads that wait for it. AwaitEndWritten is never exercised, and neither is FirstEndStatus. A wait that gives up during a slow write, or reports a later end's status, would go unnoticed, although such a wait exists to let the player's files be written first. Please cover a wait that sees the end begin, one that starts after the files are written, one that overlaps a save, and one for which no end begins. The status reported after a second end should be checked too.

The program's end has two sides. One is the main thread, which calls BeginEnd. The other is any other thread that has to leave the process and must not do so before the player's files are written. That second side is AwaitEndWritten, with FirstEndStatus to supply the status to leave with. The present cases exercise the first side and the bound, and they call neither of these two functions.

The gap shows most plainly in the case for two ends. It begins one end with status 3 and another with status 5, and then tests only `before || !platform::HasEndBegun()`. Suppose FirstEndStatus wrongly gave 5 at that point. The present condition would still be false, the process would go on to hold, and the case could pass as long as the bound itself used 3. With the comparison against 3 in the condition, the same mistake ends the process with kSurvived, which is 7, and the case fails.

The waiting side needs a few more cases, because its contract has several parts. The wait is limited only until an end begins. Once one has begun, it lasts as long as the writing does. Time spent while a player's file is being saved is not counted. When no end begins, the answer is false. Each part can break separately, so one simple case is not enough.

I let the waiting thread do what such a thread naturally does with the answer, which is to end the process. EndOnceWritten calls AwaitEndWritten and leaves through `_exit`, either with FirstEndStatus or with kNoneBegun when the wait is given up. The exit status therefore carries the result out of the fresh process, and no shared variable or join is needed. It also checks that FirstEndStatus can be read from a thread other than the main one.

The exit status alone is not enough, because the bound ends the process with the same 3. Standard error separates the two. When the bound cuts the end short it says so in a line, so a pattern of `^written\n$` matches only if the waiting thread got its answer before the bound acted. If the thread were never told, the cut-short line would follow and the pattern would not match.

The alternative was to time the process from outside and require it to finish before the bound. I prefer the output check, because an upper limit on elapsed time depends on how loaded the machine is and on how long the fresh process takes to start. A lower limit has no such weakness, so I use one only in the case where no end begins: the wait must last at least kBeginSeconds.

The values have to be chosen together. kBeginSeconds is 3, while kSlowWriteSeconds is the end's bound of 6 seconds plus one, so 7. A wait that wrongly counted the writing against its limit would give up in the middle of a slow write. A `static_assert` keeps that relation true if someone changes either constant, since otherwise the cases would go on passing while proving nothing.

Take the first waiting case with its numbers. The thread starts its wait of 3 seconds, the main thread begins the end about 1 second later, and WriteSlowly then takes 7 seconds. The right answer comes about 8 seconds after the wait starts, with "written" on standard error and status 3. A wait limited to 3 seconds in total would end the process with kNoneBegun, which is 8, before anything was written.

The second waiting case starts the thread after both ends have been called. Here nothing is left to signal, so an implementation that only wakes threads already waiting would leave this one asleep until the bound. The case expects status 3 and just the one "written" line, which also shows that the later status of 5 did not reach the waiting thread.

For a save under way, the order matters. SaveWhileAThreadWaits takes the EndWriteHold first and starts the thread afterwards, so the whole save falls within the hold as the thread sees it. If the end begins right after the save, the output must be "saved" and then "written", with status 3. If the save's time were counted, the thread would leave after 3 seconds with neither line said.

The same save with no end after it covers the opposite mistake, a wait that never gives up once it has met a save. That process has to leave with kNoneBegun, and only after "saved" has been said. I do not require the full sum of 7 and 3 seconds there, because how finely the hold's time is discounted is probably an implementation detail, and a case that turned on a few milliseconds would be fragile.

The late start of the end needs a sleep of one second. HoldThenSurvive and SleepPastTheBound each carry the same loop over an absolute monotonic deadline, retried on EINTR, and they differ only in the number of seconds. A third copy would be hard to justify, so the loop moves into SleepSeconds and both functions call it. Their durations stay kHoldSeconds and kSlowWriteSeconds, and HoldThenSurvive still ends with `_exit(kSurvived)`.

AwaitEndWritten is meant for any thread but the main one, while BeginEnd belongs to the main thread, so the cases keep to those roles. The thread is detached because every path leaves through `_exit`, and nothing would ever join it. The only new header is the standard `<thread>`. Each case keeps to the ProgramEnd fixture, because an end that has begun cannot be undone within a process.

The cost is running time, since the slow write and the two slow saves each take 7 seconds by design. I accept that, because the promise under test is that a wait outlasts its own limit while files are written. I have not run these cases; they rest on the documented behaviour of the two functions, so a first run still has to confirm them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +21,25 @@
 constexpr int kHoldSeconds = 60;
 constexpr int kSurvived = 7;
 
+// How long a thread of these cases waits for an end to begin; a process whose thread gives that
+// wait up ends with kNoneBegun.
+constexpr int kBeginSeconds = 3;
+constexpr int kNoneBegun = 8;
+
+// Sleeps the calling thread for that many seconds, counted from now.
+void SleepSeconds(int seconds)
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
 // Holds the calling thread as an end step that never returns would.
 [[noreturn]] void HoldThenSurvive()
 {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += kHoldSeconds;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
+    SleepSeconds(kHoldSeconds);
     _exit(kSurvived);
 }
 
@@ -46,14 +58,12 @@
 // Longer than the end's bound.
 constexpr int kSlowWriteSeconds = platform::kEndBoundSeconds + 1;
 
+static_assert(kBeginSeconds < kSlowWriteSeconds, "a slow write must outlast the wait for an end to begin");
+
 // Sleeps the calling thread for kSlowWriteSeconds, counted from now.
 void SleepPastTheBound()
 {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += kSlowWriteSeconds;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
+    SleepSeconds(kSlowWriteSeconds);
 }
 
 // A writer as slow as a disk that takes longer than the bound to flush.
@@ -61,6 +71,23 @@
 {
     SleepPastTheBound();
     SayWritten();
+}
+
+// A thread that must leave the process, but not before the player's files are written: it ends the
+// process with the first end's status then, or with kNoneBegun when no end begins in time.
+[[noreturn]] void EndOnceWritten()
+{
+    const bool written = platform::AwaitEndWritten(kBeginSeconds);
+    _exit(written ? platform::FirstEndStatus() : kNoneBegun);
+}
+
+// A slow save of a player's file, under way before the thread starts to wait for an end.
+void SaveWhileAThreadWaits()
+{
+    const platform::EndWriteHold hold;
+    std::thread(EndOnceWritten).detach();
+    SleepPastTheBound();
+    std::fputs("saved\n", stderr);
 }
 
 // The line the bound says as it cuts the end short, after what was said before.
@@ -70,8 +97,9 @@
 // The bound and the writer live as long as the process, so each case runs in one of its own.
 class ProgramEnd : public FreshProcessTest {};
 
-// The first end writes once and sets the status: a later one, with another status, changes
-// nothing, and a step held for ever does not hold the process, which says that it cut it.
+// The first end writes once and sets the status, which FirstEndStatus gives: a later one, with
+// another status, changes nothing, and a step held for ever does not hold the process, which says
+// that it cut it.
 TEST_F(ProgramEnd, FirstEndWritesOnceThenEndsWithItsStatusAtTheBound)
 {
     EXPECT_EXIT(
@@ -80,7 +108,7 @@
             const bool before = platform::HasEndBegun();
             platform::BeginEnd(3);
             platform::BeginEnd(5);
-            if (before || !platform::HasEndBegun()) {
+            if (before || !platform::HasEndBegun() || platform::FirstEndStatus() != 3) {
                 _exit(kSurvived);
             }
             HoldThenSurvive();
@@ -115,6 +143,68 @@
         testing::ExitedWithCode(3), std::string("^written\n[^\n]*") + kCutShort);
 }
 
+// A thread waiting as the end begins is told once the player's files are written, though that takes
+// longer than it waits for an end to begin. No cut-short line: the thread ended the process.
+TEST_F(ProgramEnd, WaitingThreadIsToldOnceThePlayersFilesAreWritten)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetEndWriter(WriteSlowly);
+            std::thread(EndOnceWritten).detach();
+            SleepSeconds(1);
+            platform::BeginEnd(3);
+            HoldThenSurvive();
+        },
+        testing::ExitedWithCode(3), "^written\n$");
+}
+
+// A wait that starts after the files are written is over before the bound, with the first status.
+TEST_F(ProgramEnd, WaitStartedAfterTheWriteIsToldBeforeTheBound)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetEndWriter(SayWritten);
+            platform::BeginEnd(3);
+            platform::BeginEnd(5);
+            std::thread(EndOnceWritten).detach();
+            HoldThenSurvive();
+        },
+        testing::ExitedWithCode(3), "^written\n$");
+}
+
+// The time a save takes does not count as waiting for an end to begin: the end that follows the
+// save is still awaited, and the wait is given up after the save when none follows.
+TEST_F(ProgramEnd, WaitForAnEndOutlastsASaveUnderWay)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetEndWriter(SayWritten);
+            SaveWhileAThreadWaits();
+            platform::BeginEnd(3);
+            HoldThenSurvive();
+        },
+        testing::ExitedWithCode(3), "^saved\nwritten\n$");
+    EXPECT_EXIT(
+        {
+            SaveWhileAThreadWaits();
+            HoldThenSurvive();
+        },
+        testing::ExitedWithCode(kNoneBegun), "^saved\n");
+}
+
+// With no end at all, the wait is given up, but not before its time.
+TEST_F(ProgramEnd, WaitIsGivenUpWhenNoEndBegins)
+{
+    const double start = MonotonicSeconds();
+    EXPECT_EXIT(
+        {
+            std::thread(EndOnceWritten).detach();
+            HoldThenSurvive();
+        },
+        testing::ExitedWithCode(kNoneBegun), "");
+    EXPECT_GE(MonotonicSeconds() - start, kBeginSeconds);
+}
+
 // A write of the player's files that fails, said on standard error.
 void SayAFailedWrite()
 {
